An item that a shot hits during one of the frames its blinking hides can vanish from the screen for a long stretch. The hit puts its age back before the blinking phase, and nothing shows it again until blinking resumes, though it goes on moving and ageing. An item outside its blinking phase should be visible from its next update on. The toss, speed limit, landing and blink rules are also buried as bare arithmetic in the constructor and `Update`. Please restate them as separate, readable rules, keeping flight, landing, blink timing and lifetimes unchanged.

The fault sits in the countdown at the end of `Update`. It calls `SetVisible` only inside the branch for `age > life / 2`, so visibility is a side effect of being in the second half of the item's life. While the age only grows, that is harmless: before the branch is first entered nothing there has hidden the item, and once it is entered every frame decides afresh. The code silently assumes that an item never leaves the blinking phase except by being removed.

`OnHit` breaks that assumption. A new shot sets `age` to `hitCount * 100`, which is an assignment and not an addition, so an old item that has been hit few times becomes younger. If the last `Update` has hidden it, the flag stays false, the age falls back into the first half, and the only call that could show it again is skipped. `DrawObject::Draw` queues a picture only when the object is active and visible, so the player sees nothing where the item is.

An item with a lifetime of 600 shows it. Suppose `Update` runs at age 320. That is above 300 and the interval is 20, so 320 % 20 is 0, the item is hidden and the age becomes 321. Its first new shot then sets the age to 100. Under the present code the next `Update` finds that 100 is not above 300 and leaves the flag alone, and so does each one up to age 300. Only at age 301, where 301 % 20 is not 0, does the item reappear. That is 201 updates without a picture, while position and age keep advancing.

With the new code the same `Update` at age 100 asks whether an item of that age and lifetime is shown. The blink interval for that age is 0, meaning no blinking, so the answer is yes and the item is visible at once. The chance of meeting the fault is not negligible, because in the last eighth of the life one frame in four is hidden, and that is when players are likely to be shooting around an item.

The cure I want is to make visibility a function of age and lifetime alone, evaluated in every `Update`. The obvious alternative is to call `SetVisible(true)` in `OnHit`. That would repair this one path, but it leaves the flag dependent on history, and any later rule that lowers the age would have to remember the same call. It would also cut short a hidden frame that the last `Update` has already chosen. Deriving the flag each frame has neither drawback.

Once the blink becomes a rule of its own, the rest of the step deserves the same treatment. The toss divides by 45 and limits the result to 3 with two comparisons, the vertical speed is limited by the same pair of comparisons with another bound, and the landing test mixes a terrain lookup, integer halving and a tolerance of one pixel. I want each of these to be a small function with its comment beside it, so that `Update` reads as flight, collision and countdown.

These functions belong in the unnamed namespace of this source file, not in the class. `Item` already declares everything it needs, and none of the rules needs private state: they take an age, a lifetime, a height, a box or a speed and return an answer. Keeping them local means the class declaration stays as it is, and so does the set of members that a snapshot copies. `Bounce` remains a member, since it changes the item's own velocity.

The arithmetic has to stay exact, because this is simulation code whose state goes into checksums and replays. Limiting a value with the same two comparisons in the same order gives the same float. A gap of 450 pixels still gives 10, limited to 3, and a gap of 90 still gives 2. I deliberately keep the draw from `Rand` where it is, once per constructed item, so the sequence of random numbers does not move. The visibility correction is the one intended difference, and it neither draws random numbers nor touches position or velocity.

The landing rule needs the same care. With a resting height of 400, an item whose centre goes from 396 to 401 satisfies both halves of the condition, bounces, and has its height set to 400 plus the step of 5, which is 405. That placement looks odd, since it puts the item below the resting height, but it is existing flight behaviour and not part of this problem. I therefore keep it, along with the pixel of tolerance and the fallback to `kScreenHeight` when there is no terrain map.

The blink boundaries are strict, and I have to preserve them. For a lifetime of 600, age 300 does not blink, 301 to 450 uses an interval of 20, 451 to 525 uses 10, and anything above 525 uses 4. Returning 0 for the steady phase requires checking for it before the modulo, otherwise the visibility rule would divide by zero. A fourth shot sets the age to 400, which still blinks, and since 400 is a multiple of 20 the next `Update` hides the item for that frame, as it does today.

One consequence of deciding every frame is that an outside call to `Hide` on a live item in its first half would last only until the next `Update`. Today it would last until blinking starts. I doubt that anything relies on this, because pool prototypes are the objects kept hidden and they are never updated, but it is worth checking. The comment in `OnHit` claiming that every new shot brings the end nearer also needs mending, since a late first shot does the opposite.

A test should age an item to a hidden frame, deliver one shot with a fresh serial, call `Update` once and expect the item to be visible with an age of 101. A companion case should deliver a fourth shot and expect the blinking to continue from age 400. For the restated rules I would pin the visibility on both sides of ages 300, 450 and 525, the horizontal toss speed for gaps of 90 and 450 pixels in each direction, and a landing with and without a terrain map.

@@ -21,6 +21,47 @@
 namespace {
 constexpr float kMaxFallSpeed = 5.0f;
 constexpr float kMinHop = 3.0f;  // an item never comes to rest
+constexpr float kGravity = 0.25f;  // a frame, times the state's verticalScale
+constexpr float kTossFrames = 45.0f;
+constexpr float kMaxTossSpeed = 3.0f;
+constexpr int kAgePerShot = 100;
+
+// The value held within -most..most.
+float Limited(float value, float most) {
+    if (value > most) return most;
+    if (value < -most) return -most;
+    return value;
+}
+
+// Aims to cover the gap in 45 frames, at 3 pixels a frame at most: a player 90 pixels away
+// gives 2, one 450 away gives 3 instead of 10.
+float TossSpeed(float gap) { return Limited(gap / kTossFrames, kMaxTossSpeed); }
+
+// The centre height at which the foot of a box meets the ground below it.
+float RestHeight(Vec2 centre, Vec2 size) {
+    const TerrainMap* map = State().terrainMap;
+    const int ground = map ? map->GroundBelow(centre, size) : int(kScreenHeight);
+    return float(ground - int(size.y) / 2);
+}
+
+// Only a step that starts at or above the rest height and ends no more than a pixel short of it
+// lands.
+bool Lands(float fromY, float toY, float rest) { return fromY <= rest && rest <= toY + 1.0f; }
+
+// An item blinks through the second half of its life, faster towards the end: it hides one frame
+// in this many, or never while the answer is 0. For a lifetime of 600 that is one in 20 after age
+// 300, one in 10 after 450 and one in 4 after 525.
+int BlinkInterval(int age, int life) {
+    if (age <= life / 2) return 0;
+    if (age > life - life / 8) return 4;
+    if (age > life - life / 4) return 10;
+    return 20;
+}
+
+bool ShownAt(int age, int life) {
+    const int interval = BlinkInterval(age, life);
+    return interval == 0 || age % interval != 0;
+}
 }  // namespace
 
 // The kind indexes the table unchecked, so it must be 0..9.
@@ -39,11 +80,7 @@
     friction = Vec2(0.005f, 0.0f);
     // Tossed towards its player; "nobody" has no position to aim at.
     Vec2 d = IsPlayer(target) ? State().playerPosition[target] - at : Vec2();
-    // Aims to cover the gap in 45 frames, at 3 pixels a frame at most: a player 90 pixels away
-    // gives 2, one 450 away gives 3 instead of 10.
-    float vx = d.x / 45.0f;
-    if (vx > 3.0f) vx = 3.0f;
-    if (vx < -3.0f) vx = -3.0f;
+    float vx = TossSpeed(d.x);
     float vy = float(Rand(20)) * 0.1f - 3.0f;
     velocity = Vec2(vx, vy);
     bounce = 0.75f;
@@ -62,11 +99,10 @@
 
 void Item::Update() {
     Charactor::Update();
-    accel.y = State().verticalScale * 0.25f;
+    accel.y = State().verticalScale * kGravity;
     velocity += accel;
     velocity.x -= velocity.x * friction.x;
-    if (velocity.y > kMaxFallSpeed) velocity.y = kMaxFallSpeed;
-    if (velocity.y < -kMaxFallSpeed) velocity.y = -kMaxFallSpeed;
+    velocity.y = Limited(velocity.y, kMaxFallSpeed);
 
     const Vec2 old = position;
     Vec2 next = position + velocity;
@@ -76,29 +112,17 @@
         if (push.y != 0.0f) Bounce();
         next += push;
     }
-    const TerrainMap* map = State().terrainMap;
-    int ground = map ? map->GroundBelow(old, size) : int(kScreenHeight);
-    float rest = float(ground - int(size.y) / 2);
-    // rest is the centre height at which the item's foot meets the ground. Only a step that starts
-    // at or above it and ends no more than a pixel short of it bounces.
-    if (old.y <= rest && rest <= next.y + 1.0f) {
+    const float rest = RestHeight(old, size);
+    if (Lands(old.y, next.y, rest)) {
         Bounce();
         next.y = rest + (next.y - old.y);
     }
     position = next;
 
-    // Blinks through the second half of its life, faster towards the end.
+    // Decided on every frame, not only while blinking: a shot may have put the age back while the
+    // item was hidden.
     const int life = def->lifetime;
-    // For a lifetime of 600 the item hides one frame in 20 after age 300, one in 10 after 450 and
-    // one in 4 after 525.
-    if (age > life / 2) {
-        int interval = 20;
-        if (age > life - life / 8)
-            interval = 4;
-        else if (age > life - life / 4)
-            interval = 10;
-        SetVisible(age % interval != 0);
-    }
+    SetVisible(ShownAt(age, life));
     ++age;
     if (age >= life) removeRequested = true;
 }
@@ -112,8 +136,9 @@
         lastSerial = info.serial;
         velocity = Direction(info.angle) * float(info.weight + 5);
         // The age is set from the hit count, not added to, so a sixth shot ends a 600-frame item
-        // at its next Update.
-        age = hitCount * 100;  // every new shot brings its end nearer
+        // at its next Update. The first shots can also make an old item younger, and so take it
+        // back out of its blinking.
+        age = hitCount * kAgePerShot;
         return;
     }
     if (info.kind != kActorPlayer) return;
